The message queue tests show how messages behave when the event loop delivers them, but they do not cover code that drains the queue by hand, as the socket layer's readiness pass does. Please cover it. A direct drain outside a handler should deliver the queued messages in post order without the event loop and report whether it dispatched anything. Inside a handler it should dispatch nothing. What is left queued after a direct-drain section should still arrive from the event loop. A mistake here could re-enter a handler or strand a message.

The re-entrancy test describes a kFirst handler that posts to both windows and then spins the loop in two ways, with ProcessMessages and with a modal QEventLoop. After modal.exec() returns, it checks that window.received still holds one message and that other.received is empty. Both of these are indirect routes to a dispatch, because they go through Qt events. The queue also has a direct route, message_queue::DrainNow, and the handler does not try it at that point.

The direct route matters because the queue's interface offers it for real use. The socket layer's readiness pass runs inside message_queue::WithDirectDrain, so that the messages it posts are handled in the same turn of the event loop. DrainNow promises to dispatch what is queued now, to do nothing while a handler runs, and to return whether it dispatched anything. Those are separate promises from the ones about the event loop, and a regression in them would probably show up first as a confusing socket failure.

For the refusal inside a handler I extend the existing test instead of writing another. When modal.exec() returns there, kSecond and kThird have been posted and neither has been dispatched, so a DrainNow that failed to refuse would have real work to do. On an empty queue a false result would prove little. I place the call just before the two existing checks, so they also confirm that DrainNow dispatched nothing, and not only that it returned false. The comment above the test says which ways the handler tries, so it has to mention the third one.

With the kFirst message as input, the present lines reach the checks after the modal loop and see a size of 1 for window and an empty other. With the new line, DrainNow is called first and must return false, and then the same two checks must see the same values. If DrainNow ignored the running handler, window.received would grow to 2, and the handler would be entered a second time while the first call is still active.

Outside a handler I want a test that never runs the event loop, because otherwise I could not tell which route delivered the messages. It posts kFirst and kSecond, expects received to be empty, and then calls DrainNow. That call must return true and leave exactly two entries, with kFirst at index 0 and kSecond at index 1. A second call must return false, since nothing is queued any more. The window's handler also checks that InDispatch is true while it runs, because a manual drain has to count as a dispatch for the re-entrancy rule to hold.

The second new test covers the boundary of WithDirectDrain. Inside the section it posts kFirst, drains it, and sees a size of 1. Then it posts kSecond and returns without draining. Entries posted inside the section schedule no drain of their own, so the leftover depends on the queue scheduling one when the section ends. Right after the return the size must still be 1, and SpinUntil must then bring it to 2 with kSecond last. If that scheduling were lost, kSecond would sit in the queue until some later post happened to wake it.

I considered spinning the event loop inside the section to show that nothing is delivered there. I leave that out, because a drain scheduled earlier could still be pending in Qt, and ProcessMessages is itself meant to dispatch queued messages outside a handler. Such a check would pin down more than the interface promises. For the same reason I do not test whether a message posted by a handler during DrainNow belongs to that same drain.

The opening comment explains loops, logged exceptions and withdrawn ticks, so it should also say how a direct drain behaves. I include message_queue.h directly, since the tests now exercise that interface in its own right and should not rely on message_window.h to bring it in. The new tests need no other header, because RecordingWindow and SpinUntil already provide the recording and the waiting.

@@ -4,8 +4,11 @@
  * spins the loop or runs a modal QEventLoop holds back further dispatch until it returns. Loops
  * run outside a handler, or through RunOutsideDispatch, let messages flow. Handler and tick
  * exceptions are logged as Qt warnings, which CaptureWarnings collects into g_warnings. Killing or
- * disabling a timer, or destroying its window, withdraws what is already queued.
+ * disabling a timer, or destroying its window, withdraws what is already queued. DrainNow
+ * dispatches the queue without the event loop, though never inside a handler, and what a
+ * WithDirectDrain section leaves queued is dispatched from the loop afterwards.
  */
+#include "proxy/platform/message_queue.h"
 #include "proxy/platform/message_window.h"
 #include "proxy/platform/timer.h"
 #include "proxy/platform/timer_scale.h"
@@ -60,8 +63,8 @@
 }
 
 // The kFirst handler posts to both windows and then spins the loop twice, with ProcessMessages and
-// a modal loop. Neither post may be dispatched inside it, so depth never passes 1 and each window
-// sees nothing new until the handler returns.
+// a modal loop. Last it asks for a direct drain, which must refuse. Neither post may be dispatched
+// inside it, so depth never passes 1 and each window sees nothing new until the handler returns.
 TEST(MessageWindow, AHandlerThatLetsEventsRunIsNeverEnteredAgain) {
   RecordingWindow window;
   RecordingWindow other;
@@ -78,6 +81,7 @@
       QEventLoop modal; // what a modal dialog runs
       QTimer::singleShot(20, &modal, &QEventLoop::quit);
       modal.exec();
+      EXPECT_FALSE(message_queue::DrainNow()); // both posts are still waiting
       EXPECT_EQ(window.received.size(), 1u);
       EXPECT_TRUE(other.received.empty());
     }
@@ -162,6 +166,37 @@
   ASSERT_EQ(g_warnings.size(), 2);
   EXPECT_TRUE(g_warnings[0].contains("broken handler"));
   EXPECT_TRUE(g_warnings[1].contains("unknown exception"));
+}
+
+// The event loop never runs here, so only DrainNow can deliver the messages. The first call takes
+// both, and the second finds nothing left.
+TEST(MessageWindow, DrainNowDispatchesInOrderWithoutTheEventLoop) {
+  RecordingWindow window;
+  window.onMessage = [](const Received &) { EXPECT_TRUE(message_queue::InDispatch()); };
+  window.PostMessage(kFirst, 0, 0);
+  window.PostMessage(kSecond, 0, 0);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_TRUE(message_queue::DrainNow());
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].msg, kFirst);
+  EXPECT_EQ(window.received[1].msg, kSecond);
+  EXPECT_FALSE(message_queue::InDispatch());
+  EXPECT_FALSE(message_queue::DrainNow());
+}
+
+// kFirst is drained by hand inside the section. kSecond is left queued, so it must arrive from the
+// event loop once the section is over.
+TEST(MessageWindow, WhatADirectDrainSectionLeavesQueuedArrivesFromTheEventLoop) {
+  RecordingWindow window;
+  message_queue::WithDirectDrain([&] {
+    window.PostMessage(kFirst, 0, 0);
+    EXPECT_TRUE(message_queue::DrainNow());
+    EXPECT_EQ(window.received.size(), 1u);
+    window.PostMessage(kSecond, 0, 0);
+  });
+  EXPECT_EQ(window.received.size(), 1u);
+  ASSERT_TRUE(SpinUntil([&] { return window.received.size() == 2; }));
+  EXPECT_EQ(window.received[1].msg, kSecond);
 }
 
 // KillTimer is true only for a running id, and ticks stop at once: the count holds still over
